FourPointEnvelope copes badly with numbers it cannot use. A NaN or infinite level is stored as it is, and the NaN it causes can stay in the jump smoothing after the level has been corrected. An infinite release time gives a release that never ends, and one gain route delivering NaN spoils the whole block. Very large finite levels can overflow to the same effect. Unusable levels and infinite times should leave the previous setting in place, a broken gain route should count as absent, a gain that is still not finite should give silence, and the envelope should recover from overflow.

The envelope keeps two running numbers, value and smoothed, and both are updated from themselves. The smoothing does smoothed += jumpCoef * (value - smoothed), and the release does value += k * (levels[4] - value). Once either holds NaN, no later addition can bring it back. That makes a bad number here worse than in a stateless calculation, because the damage outlasts the input that caused it.

The easiest way in is setLevel, which checks the point index but not the level. Take setLevel(1, NaN) during a note that is still smoothing a jump. Today levels[1] becomes NaN, derive() computes a NaN step for the first segment, and value and then smoothed follow. The test that ends the smoothing is std::abs(value - smoothed) < kSmoothingDone, which is false for NaN, so jumpSmoothing stays set. A later setLevel(1, 1.0f) repairs the level and the step, but smoothed is still NaN, and so is the output.

With the new check, setLevel(1, NaN) returns before it stores anything. If levels[1] was 1.0 and levels[0] is 0.0, the step over 480 samples stays at about 0.0021, and the note goes on as before. I keep the previous level instead of substituting 0, because 0 would be an audible jump that nobody asked for. Returning early also means that a refused level 4 does not request another idle fill, which is right because the idle level has not changed.

Times need a slightly different rule. The setter already turns NaN into kMinTimeMs on purpose, and its comment says so, so I leave that alone. Positive infinity passes the comparison ms >= kMinTimeMs and is stored. For a release this leads to a coefficient of 0, so value += k * (levels[4] - value) adds nothing and the end test is not met unless the value is already at its target. I refuse positive infinity and keep the previous time. Minus infinity still becomes the minimum, as any time that is too short does.

I also considered lowering an infinite time to some large maximum. That would mean inventing a limit, and the same limit would then affect long finite times that callers may set deliberately. Keeping the last usable setting needs no new number, and it matches what setLevel now does. Finite times go through exactly the same comparison as before.

Checking the setters is not enough, because finite levels can overflow too. Suppose two neighbouring levels are -3e38 and 3e38 and the segment lasts 480 samples. The present expression subtracts them as floats, which gives infinity, and dividing by 480 leaves an infinite step. In segmentStep the float difference is still tried first, and the subtraction is done in double only when that difference is not finite. The result is 6e38 / 480, or 1.25e36 per sample, which a float holds easily.

Using double for every segment would be shorter, but it could change the last bit of ordinary steps, and I do not want existing envelopes to render differently. With levels 0 and 1, the new function performs the same float subtraction, the same division by a double and the same cast as today. The result for a sample count that is not positive also stays 0.0f.

The smoothing and the release still need their own recovery. The jump from the last shown output to a new value can itself span more than a float can hold, so smoothed becomes infinite and then NaN. When that happens I set smoothed to value, which gives up the glide for that jump. If value is finite, the test on the next line then sees a difference of 0 and ends the smoothing. In the release, an infinite value minus its own infinity is NaN, and NaN fails both branches of the done test. I therefore set value to levels[4] and go to kIdle, which is where the release was heading.

The gain has a separate weakness. Every route goes into one sum or one product, so a single source whose first sample is NaN makes the whole gain NaN. With baseGain 1.0, one plain route with amount 0.5 and sample 1.0, and one ranged route whose sample is NaN, the present code returns NaN. The new code keeps sum at 0.0 and returns 0.5 * (0.0 + 1.0), which is 0.5. The running total is replaced only when the result is finite, and the arithmetic for usable routes is unchanged.

Leaving a broken route out is a choice, since a plain route is a factor and its absence means a factor of 1, not silence. I prefer this because the function already skips a route without a source, and a route without a usable number is the closest thing to that. Treating it as 0 would let one faulty modulator mute the envelope. The other cases, a base gain that is not finite or an overflow in the final product, have no sensible neutral reading, so the function returns 0.0f there. This matters most when idle, because idle writes its block once and a NaN would remain in it.

Nothing changes in the public interface, and the setters still return nothing, so a refused setting is silent for the caller. An assertion or a status value would need more than this class can decide alone, and a setting that arrives while audio is running should not stop the engine. The tests already drive setLevel and setTime with a range of values; whether NaN and infinity are among them still has to be checked.

Tests should pin down that a level of NaN or of either infinity leaves a running note identical to one that never received it, and that an infinite release time keeps the previous release. They should feed NaN through a ranged and a plain route and compare the output with the same envelope without that route. A last case should use levels of -3e38 and 3e38, restore ordinary levels, start another note and expect finite output throughout that note.

@@ -5,6 +5,11 @@
  * and then lets step() advance sample by sample unless the state is idle or a settled held point.
  * value is the envelope itself, smoothed what is shown while a jump is softened. init() must come
  * first, since derive() reads the rates from the bound pool.
+ *
+ * Levels that are not finite, infinite times and gain routes that yield no finite number are turned
+ * away where they arrive. value and smoothed are updated from themselves, so a NaN in either would
+ * outlast its cause; the release in step() and the smoothing in process() therefore also recover
+ * when very large finite levels overflow.
  */
 #include "synth/FourPointEnvelope.h"
 
@@ -35,6 +40,18 @@
 int segmentSamples(float ms, double samplesPerMs)
 {
     return static_cast<int>(std::min(static_cast<double>(ms) * samplesPerMs, kMaxSegmentSamples));
+}
+
+float segmentStep(float from, float to, double samples)
+{
+    if (!(samples > 0.0))
+        return 0.0f;
+    const float span = to - from;
+    if (std::isfinite(span))
+        return static_cast<float>(span / samples);
+    // Two finite levels can lie further apart than a float can hold: from -3e38 to 3e38 is 6e38.
+    // Over 480 samples that is 1.25e36 per sample, which fits again.
+    return static_cast<float>((static_cast<double>(to) - static_cast<double>(from)) / samples);
 }
 
 int clampedIndex(float v, int count)
@@ -87,7 +104,7 @@
     {
         // From 0 to 1 in 10 ms at 48 samples per ms is a step of 1 / 480, about 0.0021.
         const double samples = static_cast<double>(times[k]) * srms;
-        increments[k] = samples > 0.0 ? static_cast<float>((levels[k + 1] - levels[k]) / samples) : 0.0f;
+        increments[k] = segmentStep(levels[k], levels[k + 1], samples);
         lengths[k] = segmentSamples(times[k], srms);
     }
     const auto release = [srms](float ms)
@@ -110,6 +127,10 @@
 {
     if (segment < 1 || segment > kTimeCount)
         return;
+    // An infinite release would get a coefficient of 0, so it would neither move nor end. The time
+    // set before stays. Minus infinity is just another time below the minimum.
+    if (std::isinf(ms) && ms > 0.0f)
+        return;
     // A NaN time fails the comparison and becomes the minimum too.
     times[segment - 1] = ms >= kMinTimeMs ? ms : kMinTimeMs;
     derive();
@@ -118,6 +139,10 @@
 void FourPointEnvelope::setLevel(int point, float level)
 {
     if (point < 0 || point >= kPointCount)
+        return;
+    // A NaN or infinite level would spread to the steps, to value and to smoothed, and correcting
+    // the level later would not clear it from there. The level set before stays.
+    if (!std::isfinite(level))
         return;
     levels[point] = level;
     // The last level is also the idle level, and idle writes its block once, so a new level has to
@@ -232,11 +257,24 @@
         const SignalDescriptor& s = *route.source;
         const float x = s.firstSample();
         if (s.mapping == SignalDescriptor::kRanged)
-            sum += (s.max - s.min) * kRangedGainScale * route.amount * (x - s.min);
+        {
+            // A route without a usable number counts as absent, like one without a source, so the
+            // base gain and the other routes still shape the block.
+            const float next = sum + (s.max - s.min) * kRangedGainScale * route.amount * (x - s.min);
+            if (std::isfinite(next))
+                sum = next;
+        }
         else
-            product *= route.amount * x;
-    }
-    return product * (sum + baseGain);
+        {
+            const float next = product * (route.amount * x);
+            if (std::isfinite(next))
+                product = next;
+        }
+    }
+    // What can still go wrong is a base gain that is not finite, or an overflow. Idle writes its
+    // block once, so a NaN would stand in it until the next fill; silence does no harm there.
+    const float gain = product * (sum + baseGain);
+    return std::isfinite(gain) ? gain : 0.0f;
 }
 
 bool FourPointEnvelope::segmentEnded(int length)
@@ -351,7 +389,12 @@
         value += k * (levels[4] - value);
         const bool done =
             releaseRising != 0 ? value > levels[4] - endThreshold : value < levels[4] + endThreshold;
-        if (done)
+        // Between levels near the float limit a segment can overshoot to infinity, which the line
+        // above turns into NaN. NaN fails both comparisons, so it has to end the stage by itself.
+        const bool overflowed = !std::isfinite(value);
+        if (overflowed)
+            value = levels[4];
+        if (done || overflowed)
             stage = kIdle;
         break;
     }
@@ -413,6 +456,10 @@
         if (jumpSmoothing != 0)
         {
             smoothed += jumpCoef * (value - smoothed);
+            // A jump wider than a float can hold makes this infinite and then NaN, which would never
+            // pass the test below, in this note or a later one. The glide is given up instead.
+            if (!std::isfinite(smoothed))
+                smoothed = value;
             if (std::abs(value - smoothed) < kSmoothingDone)
                 jumpSmoothing = 0;
             shown = smoothed;
